When the message thread falls behind, peak updates for a hit that has already been announced can fill the punch hit ring. A new hit that starts then is left out of the ring, and it is lost for good if another follows before the next drain. Starts of hits matter more than intermediate levels. Keep part of the ring free for new hits, so that peak updates cannot use all of it. The last level of the previous hit should still be queued ahead of the new hit when there is room, and a drain should not deliver the same number and level twice in a row.

`publish` serves two purposes. It announces a new hit under the next number, and it is called again with the current number when that hit's peak has grown. Both kinds of call store the pair in `lastPunchHit` and then compete for the same 256 ring entries on equal terms. The only test is whether fewer than 256 entries are unread, so a long swell whose peak keeps rising can use up the ring while the consumer is stalled.

The two kinds of entry are not equally valuable. A missed intermediate level is harmless, because a later level of the same hit replaces it. A missed new hit is recoverable only through `lastPunchHit`, which the next publication overwrites. Suppose 200 entries are unread and hit 7 publishes 56 further peak updates. The ring is then full, hit 8 stays out of it, and hit 9 replaces hit 8 in `lastPunchHit`. If no drain runs in between, the consumer never hears of hit 8.

I want to set aside 64 entries that peak updates may not take, so an update is queued only while fewer than 192 entries are unread. New hits can still use the ring up to 256. With onsets about 50 ms apart and at most two entries per onset, 64 entries cover roughly 1.6 s of new hits once the updates have stopped at their limit. `publish` needs no extra argument to tell the cases apart: `punchInputHitCount.exchange` already returns the previous number, and that number differs from `hitNumber` exactly when the hit is new.

Holding updates back creates a gap of its own. If hit 7 was queued at -12 dB and its growth to -9 dB stays out of the ring, hit 8 would overwrite the -9 dB pair. So before a new hit replaces `lastPunchHit`, I compare that pair with the last ring entry written. If they differ and two entries are free, the old pair goes in first. In the example with 200 unread, the update to -9 dB leaves the count at 200, where today it becomes 201. Hit 8 then queues hit 7 at -9 dB followed by itself, which gives 202. With only one entry free, the new hit takes it and the older level is dropped, which is the right priority.

Reading back the last entry is safe, because only the producer writes to `punchHitEvents` and the consumer merely reads it. On a fresh observer, the slot before index 0 wraps to entry 255. That entry packs to 0, the same value as the initial `lastPunchHit`, so nothing spurious is queued.

The consumer has to change too. Once the ring is empty, `drain` delivers `lastPunchHit`, which may be an update that was held back. The next new hit then queues that same pair, and the present loop would hand it to `take` again. Comparing each ring entry with `lastConsumedPunchHit` and skipping a match prevents this. A skipped entry does not count as taken, so the return value still equals the number of deliveries.

There is also an ordering question between the empty check and the load of `lastPunchHit`. The producer can queue hit 7's last level and store hit 8 as the newest pair in that interval, and `drain` would then deliver hit 8 before hit 7. For that reason I queue the older pair before storing the new one, and I check the write index again after loading `newest`. The acquire load of the newest pair makes the earlier index store visible, so the loop returns to the ring first. The new hit's own entry may still arrive after its pair has been taken, and the duplicate check covers that.

Tests should pin down that an update is queued at 191 unread and held back at 192, while a new hit is still queued at 255. They should also check that a held-back level arrives before the next hit, and that it arrives once when a drain has already taken it. `PunchTargets.cpp` simply passes its callback to `drain`, so it needs no change.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// Ring entries that peak updates leave free for new hits. Updates can come with every block, while
+// onsets are at least 50 ms apart and take at most two entries each, so 64 entries last for about
+// 1.6 s of new hits.
+constexpr std::uint32_t entriesKeptForNewHits = 64;
+
 // Rounds to the nearest sample and never returns less than 1, because the result divides the
 // window's energy and sets how many samples fill a window. At 44100 Hz, 1 ms gives 44 samples and
 // 50 ms gives 2205.
@@ -61,22 +66,40 @@
 
 // Called with the current number again when a hit's peak has grown, so a consumer can see the same
 // number twice with a higher level. The level comes from inputHitPeak, which must be set before
-// the call.
+// the call. Such a peak update stays out of the ring when it would take an entry kept for new hits;
+// the next new hit then queues the last level of the hit before it, if there is room for both.
 void PunchInputObserver::publish (int hitNumber) noexcept
 {
     const float level = inputHitPeak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (inputHitPeak)) : -100.0f;
     const PunchHitEvent hit { hitNumber, level };
-    punchInputHitCount.exchange (hitNumber);
+    const bool isNewHit = punchInputHitCount.exchange (hitNumber) != hitNumber;
+
+    auto write = punchHitWriteIndex.load (std::memory_order_relaxed);
+    // The unsigned difference is the number of unread entries and stays right when the indices
+    // wrap.
+    auto unread = write - punchHitReadIndex.load (std::memory_order_acquire);
+    const auto append = [&] (const PunchHitEvent& entry)
+    {
+        punchHitEvents[write % ringSize] = entry;
+        punchHitWriteIndex.store (++write, std::memory_order_release);
+        ++unread;
+    };
+
+    if (isNewHit)
+    {
+        // A newest pair that differs from the last entry written was left out of the ring. It is
+        // queued before lastPunchHit moves on, so that drain can deliver it ahead of this hit.
+        const auto previous = lastPunchHit.load (std::memory_order_relaxed);
+        if (previous != pack (punchHitEvents[(write - 1) % ringSize]) && unread + 2 <= (std::uint32_t) ringSize)
+            append (unpack (previous));
+    }
     lastPunchHit.store (pack (hit), std::memory_order_release);
 
-    const auto write = punchHitWriteIndex.load (std::memory_order_relaxed);
-    // The unsigned difference is the number of unread entries and stays right when the indices
-    // wrap. With 256 unread the entry is left out of the ring, and only lastPunchHit carries it.
-    if (write - punchHitReadIndex.load (std::memory_order_acquire) <= (std::uint32_t) ringSize - 1)
-    {
-        punchHitEvents[write % ringSize] = hit;
-        punchHitWriteIndex.store (write + 1, std::memory_order_release);
-    }
+    // At the limit (256 unread for a new hit, 192 for a peak update) the entry is left out of the
+    // ring, and only lastPunchHit carries it.
+    const auto limit = (std::uint32_t) ringSize - (isNewHit ? 0u : entriesKeptForNewHits);
+    if (unread < limit)
+        append (hit);
 }
 
 void PunchInputObserver::processBlock (const juce::AudioBuffer<float>& input, const PunchObserverBlockSetup& setup) noexcept
@@ -199,15 +222,22 @@
         {
             hit = punchHitEvents[read % ringSize];
             punchHitReadIndex.store (read + 1, std::memory_order_release);
+            // The newest-hit branch may have delivered this pair before it was queued.
+            const auto packed = pack (hit);
+            if (packed == lastConsumedPunchHit)
+                continue;
             // Remembering the pair stops the newest-hit branch from delivering it again once the
             // ring is empty.
-            lastConsumedPunchHit = pack (hit);
+            lastConsumedPunchHit = packed;
         }
         else
         {
             const auto newest = lastPunchHit.load (std::memory_order_acquire);
             if (newest == 0 || newest == lastConsumedPunchHit)
                 break;
+            // Entries queued since the ring was found empty go first, to keep the hits in order.
+            if (read != punchHitWriteIndex.load (std::memory_order_acquire))
+                continue;
             hit = unpack (newest);
             lastConsumedPunchHit = newest;
         }
